Several checks in the placement tests cannot tell the horizontal axis from the vertical one. The working resolution table uses equal values on both axes, the coarse raster input is coarse only across, and the refused inputs have their zero only across. The preview is tried on a tall size and a square but no wide one, and the far corner is checked only without a position. Placement code that mixes up the axes could therefore pass. Please make these tests cover both axes, including outputs reaching above the platen and turned outputs running off it.

The tests I am looking at compare horizontal and vertical values separately, but many of their inputs do not let the two axes disagree. When both axes carry the same number, or when the interesting value always sits on the horizontal axis, a calculation that reads the wrong axis still gives the expected answer. The defect is in the tests' own logic: they claim more than they can detect.

The preview check shows it most simply. For a size of 8 x 16 inches it expects 512 / 16 = 32 dpi, described as 512 pixels over the longer side. A calculation that always divides by the vertical side also gives 32, and the 1 x 1 case cannot separate the two either. With a size of 16 x 8 inches the right answer is still 32, while always using the vertical side gives 512 / 8 = 64, so the check fails as it should.

The working resolution table has the same weakness. Each row has one colour value, one underbase value and one expected value, and each is used for both axes. The program's contract is that the colour's resolution is raised per axis to the underbase's when an underbase is generated. Code that picked one of the two resolutions as a whole would pass all three present rows.

Giving the table separate values for each axis settles that. With colour at 1200 x 600 and the underbase at 600 x 1600, the expected result is 300 x 400: across it comes from the colour, down from the underbase. Picking either resolution whole gives 300 x 150 or 150 x 400, and both fail. The same resolutions without an underbase must give 300 x 150, which also shows that the unused 1600 does not leak into the vertical axis. The three present rows keep their values, now written out for both axes.

The raster check holds only the horizontal axis to the input's own resolution: 200 across against a needed 300, and 400 down, where 300 is enough. I want the exchanged input of 400 x 200 as well. The needed resolution is 300 on both axes, because 10 inches at 150 dpi over 5 and 12 inches at 150 dpi over 6 both come to 300. The load must therefore be 300 across and 200 down. I use a separate `Placement` for this call, since flags already set in `p` could otherwise satisfy the flag checks.

The refusal test puts the zero on the horizontal axis for both the size and the resolution. A vertical zero is just as unusable, so I add 10 x 0 inches and 300 x 0 dpi and expect the same two messages. The contract speaks of a size of zero on an axis; for the resolution I infer that the vertical axis is probably treated the same way, because a missing resolution leaves nothing to divide by on either axis. `error` is cleared before each added call, because it already holds the very text the next comparison expects.

In the crop table, only the horizontal position is ever negative, so nothing reaches above the platen. A row at 2, -1 mirrors the existing one: the origin is 0, 1, the visible size 10 x 11, and the placed position 2.5, 0.25. The rotated row sits at 0, 0 and needs no crop, so it never combines the exchanged axes with a platen edge. At 5, 2 the turned output is 12 inches wide and ends at 17, one inch beyond the 16 inch platen. That leaves 11 x 10 visible and requires a crop, while an output left unturned would end at 15 and need none.

The far corner is checked once, after the loop, for a rotated output with no position. Code that forgot to add the position would still give 12, 10. I could set a position in that separate block, but the table already holds positions and angles, so expected far corner columns are the better fit. The rotated row at 0, 0 keeps exactly the old expectation of 12, 10, which makes the separate block redundant and loses no check. The other rows then require the position to be added.

Two properties of the far corner need care in the expected values. It is the position plus the output size, so it leaves out the platen offset and is not held to the platen edge. The row at 8, 10 therefore expects 18, 22 although only 8 x 10 inches remain visible, and the turned row at 5, 2 expects 17, 12.

I considered a generic helper that runs each case twice with the axes exchanged. The platen, its offset and the output size would all have to be exchanged too, and the expected numbers would be harder to read. Written-out values match how these tables already work, and each one can be checked by hand. Nothing outside the tests has to change, because the added expectations describe behaviour the placement code is already meant to have.

@@ -53,13 +53,17 @@
     struct Case {
         const char* name;
         double px, py, angleRotation;
-        double originX, originY, visibleX, visibleY, placedX, placedY;
+        double originX, originY, visibleX, visibleY, placedX, placedY, farX, farY;
         bool crop;
     } cases[] = {
-        {"left of the platen", -1, 2, 0, 1, 0, 9, 12, 0.5, 2.25, true},
-        {"over the far corner", 8, 10, 0, 0, 0, 8, 10, 8.5, 10.25, true},
-        {"inside", 1, 1, 0, 0, 0, 10, 12, 1.5, 1.25, false},
-        {"rotated 90: axes swapped", 0, 0, 90, 0, 0, 12, 10, 0.5, 0.25, false},
+        {"left of the platen", -1, 2, 0, 1, 0, 9, 12, 0.5, 2.25, 9, 14, true},
+        {"over the far corner", 8, 10, 0, 0, 0, 8, 10, 8.5, 10.25, 18, 22, true},
+        {"above the platen", 2, -1, 0, 0, 1, 10, 11, 2.5, 0.25, 12, 11, true},
+        {"inside", 1, 1, 0, 0, 0, 10, 12, 1.5, 1.25, 11, 13, false},
+        {"rotated 90: axes swapped", 0, 0, 90, 0, 0, 12, 10, 0.5, 0.25, 12, 10, false},
+        // Turned, the output is 12 wide and ends at 5 + 12 = 17, one inch past the platen. Not
+        // turned it would end at 15 and need no crop.
+        {"rotated 90 over the right edge", 5, 2, 90, 0, 0, 11, 10, 5.5, 2.25, 17, 12, true},
     };
     for (const Case& c : cases) {
         ZentroJobSettings s = Settings();
@@ -74,14 +78,9 @@
         ExpectInches(p.visibleSize, c.visibleX, c.visibleY, c.name);
         ExpectInches(p.placedPosition, c.placedX, c.placedY, c.name);
         EXPECT_EQ(p.cropNeeded, c.crop) << c.name;
+        // Position plus the turned size, without PlatenOffset and not held to the platen's edge.
+        ExpectInches(p.farCorner, c.farX, c.farY, c.name);
     }
-    // No position is set here, so the far corner equals the turned size: 10 x 12 becomes 12 x 10.
-    ZentroJobSettings s = Settings();
-    s.Rotation = 90;
-    Placement p;
-    std::string error;
-    ASSERT_TRUE(ComputePlacement(s, Dimension(10, 12, kIn), "application/pdf", Dimension(), p, error));
-    ExpectInches(p.farCorner, 12, 10, "far corner at 90");
 }
 
 TEST(Placement, RotationAngles)
@@ -102,22 +101,29 @@
 {
     // The working resolution is a quarter of the larger of the two, and the underbase counts only
     // when it is generated: 1200 / 4 = 300, 1600 / 4 = 400, and 600 / 4 = 150 although the unused
-    // underbase says 1600.
+    // underbase says 1600. The last two rows differ between the axes, and each axis takes its own
+    // larger value: 1200 / 4 = 300 across from the colour, 1600 / 4 = 400 down from the underbase.
     struct Case {
-        double color, under;
+        double colorX, colorY, underX, underY;
         bool underbase;
-        double working;
-    } cases[] = {{1200, 600, true, 300}, {1200, 1600, true, 400}, {600, 1600, false, 150}};
+        double workingX, workingY;
+    } cases[] = {
+        {1200, 1200, 600, 600, true, 300, 300},
+        {1200, 1200, 1600, 1600, true, 400, 400},
+        {600, 600, 1600, 1600, false, 150, 150},
+        {1200, 600, 600, 1600, true, 300, 400},
+        {1200, 600, 600, 1600, false, 300, 150},
+    };
     for (const Case& c : cases) {
         ZentroJobSettings s = Settings();
-        s.Resolution = Dimension(c.color, c.color, kDpi);
-        s.UnderbaseResolution = Dimension(c.under, c.under, kDpi);
+        s.Resolution = Dimension(c.colorX, c.colorY, kDpi);
+        s.UnderbaseResolution = Dimension(c.underX, c.underY, kDpi);
         s.GenerateUnderbase = c.underbase;
         Placement p;
         std::string error;
         ASSERT_TRUE(ComputePlacement(s, Dimension(10, 12, kIn), "application/pdf", Dimension(), p, error));
-        EXPECT_NEAR(p.workingResolution.GetHorizontalValue(kDpi), c.working, 1e-9);
-        EXPECT_NEAR(p.workingResolution.GetVerticalValue(kDpi), c.working, 1e-9);
+        EXPECT_NEAR(p.workingResolution.GetHorizontalValue(kDpi), c.workingX, 1e-9);
+        EXPECT_NEAR(p.workingResolution.GetVerticalValue(kDpi), c.workingY, 1e-9);
         EXPECT_FALSE(p.loadLimitedByInput);
         EXPECT_FALSE(p.inputFinerThanNeeded);
     }
@@ -136,6 +142,15 @@
     EXPECT_TRUE(p.loadLimitedByInput);
     EXPECT_TRUE(p.inputFinerThanNeeded);
     EXPECT_TRUE(p.resizeNeeded);
+
+    // The input's axes exchanged: now down is held to the input's 200 and across stays at 300. A
+    // new Placement keeps the flags set above from satisfying these checks.
+    Placement q;
+    ASSERT_TRUE(ComputePlacement(s, Dimension(5, 6, kIn), "image/png", Dimension(400, 200, kDpi), q, error));
+    EXPECT_NEAR(q.loadResolution.GetHorizontalValue(kDpi), 300, 1e-9);
+    EXPECT_NEAR(q.loadResolution.GetVerticalValue(kDpi), 200, 1e-9);
+    EXPECT_TRUE(q.loadLimitedByInput);
+    EXPECT_TRUE(q.inputFinerThanNeeded);
 }
 
 TEST(Placement, InputWithoutSizeOrResolutionIsRefused)
@@ -146,7 +161,14 @@
     std::string error;
     EXPECT_FALSE(ComputePlacement(Settings(), Dimension(0, 12, kIn), "image/png", Dimension(300, kDpi), p, error));
     EXPECT_EQ(error, "The input file has no size");
+    // Emptied so that the message of the call before cannot satisfy the next comparison.
+    error.clear();
+    EXPECT_FALSE(ComputePlacement(Settings(), Dimension(10, 0, kIn), "image/png", Dimension(300, kDpi), p, error));
+    EXPECT_EQ(error, "The input file has no size");
     EXPECT_FALSE(ComputePlacement(Settings(), Dimension(10, 12, kIn), "image/tiff", Dimension(0, 300, kDpi), p, error));
+    EXPECT_EQ(error, "The input file has no resolution");
+    error.clear();
+    EXPECT_FALSE(ComputePlacement(Settings(), Dimension(10, 12, kIn), "image/tiff", Dimension(300, 0, kDpi), p, error));
     EXPECT_EQ(error, "The input file has no resolution");
     // A rendered input has no resolution of its own to keep.
     EXPECT_TRUE(ComputePlacement(Settings(), Dimension(10, 12, kIn), "application/pdf", Dimension(), p, error));
@@ -176,6 +198,8 @@
 {
     // 512 pixels over the longer side.
     EXPECT_NEAR(PreviewResolution(Dimension(8, 16, kIn), Dimension(300, kDpi)).GetHorizontalValue(kDpi), 32, 1e-9);
+    // Also when the longer side lies across; the height would give 512 / 8 = 64.
+    EXPECT_NEAR(PreviewResolution(Dimension(16, 8, kIn), Dimension(300, kDpi)).GetHorizontalValue(kDpi), 32, 1e-9);
     // Not below the image's own: the image's.
     EXPECT_NEAR(PreviewResolution(Dimension(1, 1, kIn), Dimension(300, kDpi)).GetHorizontalValue(kDpi), 300, 1e-9);
 }
